The chart panel gives no sign of what the mouse does to the chart. The cursor looks the same over a bar or legend entry that answers a click, over empty space, while a zoom rectangle is drawn and while the chart is scrolled.

Show a hand over series and legend entries when the chart has a click handler for them, a cross while zooming, and a sizing cursor matching the allowed directions while scrolling. The ordinary cursor should return when the drag ends or another window takes the mouse. A cursor chosen explicitly for the panel must keep precedence.

The panel passes mouse input to the chart, and the chart decides whether a press is a click, a zoom or a scroll. None of this reaches the cursor. `WndProc` has no case for `WM_SETCURSOR`, so the message falls to `default` and goes to `TControl::WndProc`, which probably shows the one cursor stored in the control. `MouseDown`, `MouseUp` and `MouseMove` do not touch the cursor either. A user has to click or drag to find out what is possible.

Two situations need different handling because Windows treats them differently. While the mouse is free, every move over the panel makes the system send `WM_SETCURSOR`, and answering it is the right way to show a hover cursor. While a window holds the capture, that message is not sent. `MouseDown` calls `::SetCapture(Handle())`, so for the whole of a zoom or scroll the panel must call `::SetCursor` itself. A solution that only answers `WM_SETCURSOR` would show the hand but never the cross or the sizing cursors.

The chart already publishes everything I need. `Zooming()` and `Panning()` tell whether a drag is running, `AllowPanning()` tells its directions, and `CalcClickedPart` is the hit test that returns the part under a position. The decisions can therefore live in small functions in the unnamed namespace that take the chart or the panel by reference. No new member is needed, so the class declaration stays as it is, and so do the constructor and snapshot calls that the main form and the panel's tests make.

I considered storing the wanted cursor through the control's own `SetCursor(TCursor)` whenever the state changes. That would mix the automatic choice with the one a form makes, and after a drag I could no longer tell which of them to restore. It also lacks values for a cross and a four-way cursor, because `TCursor` ends with `crSizeWE`, `crSizeNS`, `crHourGlass` and `crIBeam`. Setting the system cursor directly leaves the stored property alone, and testing `Cursor() == crDefault` gives an explicit choice precedence everywhere.

The hand must promise something real. I show it for `cpSeries` only when `OnClickSeries` is set, and for `cpLegend` only when `OnClickLegend` is set. A chart without handlers then keeps the look it has now. Axes, title, footer and the plotting rectangle get no hand, since the chart has no click event for them. For anything that is not clickable I pass `WM_SETCURSOR` on to `TControl::WndProc`, exactly as happens today, instead of setting an arrow myself.

Take a chart with `OnClickSeries` assigned and the mouse over a bar, so that `CalcClickedPart` returns `cpSeries`. Today `WM_SETCURSOR` reaches `default` and the control's usual cursor stays. With the new case, the result is `crHandPoint` and the message returns `TRUE`. If the mouse moves a few pixels off the bar and the part becomes `cpChartRect`, `Clickable` returns false and the base class answers as before.

Now take a scroll with `AllowPanning()` at `pmHorizontal`, started at (120, 80) and moved to (160, 80). Today the cursor does not change between those points. With the change, `MouseDown` finds `Panning()` true and shows `crSizeWE`, which stays until the button goes up. With `pmBoth`, the chart's default, the same drag shows the four-way `IDC_SIZEALL`, and with `pmVertical` it shows `crSizeNS`. A zoom always shows `IDC_CROSS`, and if both flags were ever set, the zoom would win.

`MouseMove` sets the drag cursor again on each move, which may look redundant. It covers two cases. If one button ends its drag while another drag continues, the cross may have to become a sizing cursor. If something else in the program changes the cursor during a drag, no `WM_SETCURSOR` would come to correct it. The call costs almost nothing and does nothing when no drag is running.

On release I show the arrow and do not run the hit test. A finished zoom has just changed the axes, while `CalcClickedPart` works from the last layout, so a hand at that moment could refer to a bar that is about to move. The next mouse move brings `WM_SETCURSOR` and the right answer. `MouseUp` remembers whether a drag was running before it forwards the release, so a plain click on a bar does not make the hand flicker to an arrow.

`WM_CAPTURECHANGED` needs the same reset, because another window can take the mouse in the middle of a drag and may never set a cursor of its own. I do it before the two `FChart.MouseUp` calls, while the flags still show that a drag was running, and so that an exception from those calls cannot leave the cross behind. When the panel itself releases the capture through `ReleaseMouseWhenIdle`, both flags are already false and this step does nothing.

The exception paths in `MouseDown` and `MouseUp` stay without cursor code. They release the mouse when no drag remains and rethrow, and the error report that probably follows brings its own window and cursor. The test for a running drag already stands in `ReleaseMouseWhenIdle` as a pair of negated conditions. Since several places now need it, I give it one name and use it there as well, with the same meaning.

The `WM_SETCURSOR` case has some conditions of its own. It answers only when `wp` is the panel's window and the hit code is `HTCLIENT`, so a disabled panel, for which Windows sends `HTERROR`, is left to the base class. It also stays out while `FPaintFailed` is set, because a chart that could not be drawn has nothing to click on. The position comes from `GetCursorPos` and `ScreenToClient`, as the message carries none. A change of the chart under a resting mouse does not move the cursor by itself, and I accept that, since setting it from painting could replace a wait cursor.

A test can drive the panel with mouse messages and compare `::GetCursor()` with the expected system cursor after the press, after a move and after the release, once for each panning mode and once for a zoom. Another test should call `SetCursor(crIBeam)` on the panel and check that a drag leaves the system cursor alone. The hover case needs a real mouse position over a drawn bar, with and without `OnClickSeries`, so it depends on the desktop session more than the others do.

@@ -7,6 +7,45 @@
 namespace {
 // Posted to the panel to report a drawing error outside WM_PAINT.
 constexpr UINT WM_VS_PAINTERROR = WM_APP + 0x4350;
+
+// Whether a zoom rectangle or a scroll follows the mouse.
+bool Dragging(const TChart& chart) {
+    return chart.Zooming() || chart.Panning();
+}
+
+// The cursor of the running drag: a cross for a zoom, the allowed directions for a scroll.
+HCURSOR DragCursor(const TChart& chart) {
+    if (chart.Zooming()) return ::LoadCursor(nullptr, IDC_CROSS);
+    switch (chart.AllowPanning()) {
+        case TPanningMode::pmHorizontal:
+            return CursorHandle(crSizeWE);
+        case TPanningMode::pmVertical:
+            return CursorHandle(crSizeNS);
+        default:
+            return ::LoadCursor(nullptr, IDC_SIZEALL);
+    }
+}
+
+// Whether a click at the position reaches a handler of the chart.
+bool Clickable(const TChart& chart, int x, int y) {
+    switch (chart.CalcClickedPart(x, y).Part) {
+        case TChartClickedPartStyle::cpSeries:
+            return static_cast<bool>(chart.OnClickSeries);
+        case TChartClickedPartStyle::cpLegend:
+            return static_cast<bool>(chart.OnClickLegend);
+        default:
+            return false;
+    }
+}
+
+// Both leave a cursor that was set for the panel itself alone.
+void ShowDragCursor(TChartPanel& panel) {
+    if (Dragging(panel.Chart()) && panel.Cursor() == crDefault) ::SetCursor(DragCursor(panel.Chart()));
+}
+
+void ShowArrowCursor(TChartPanel& panel) {
+    if (panel.Cursor() == crDefault) ::SetCursor(CursorHandle(crArrow));
+}
 }  // namespace
 
 TChartPanel::TChartPanel(TComponent* owner, TWinControl* parent) : TControl(owner, parent) {
@@ -69,11 +108,12 @@
 }
 
 void TChartPanel::ReleaseMouseWhenIdle() {
-    if (!FChart.Zooming() && !FChart.Panning() && ::GetCapture() == Handle()) ::ReleaseCapture();
+    if (!Dragging(FChart) && ::GetCapture() == Handle()) ::ReleaseCapture();
 }
 
 void TChartPanel::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-    // The mouse stays with the panel while a zoom rectangle or a scroll follows it.
+    // The mouse stays with the panel while a zoom rectangle or a scroll follows it. No
+    // WM_SETCURSOR comes while it is captured, so the mouse handlers set the drag's cursor.
     ::SetCapture(Handle());
     try {
         FChart.MouseDown(button, shift, x, y);
@@ -83,9 +123,11 @@
         throw;
     }
     ReleaseMouseWhenIdle();
+    ShowDragCursor(*this);
 }
 
 void TChartPanel::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
+    bool dragged = Dragging(FChart);
     try {
         FChart.MouseUp(button, x, y);
         TControl::MouseUp(button, shift, x, y);
@@ -94,11 +136,15 @@
         throw;
     }
     ReleaseMouseWhenIdle();
+    // The layout may be out of date until the next paint: no hit test here, the next
+    // WM_SETCURSOR finds what is under the mouse.
+    if (dragged && !Dragging(FChart)) ShowArrowCursor(*this);
 }
 
 void TChartPanel::MouseMove(TShiftState shift, int x, int y) {
     FChart.MouseMove(x, y);
     TControl::MouseMove(shift, x, y);
+    ShowDragCursor(*this);
 }
 
 LRESULT TChartPanel::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
@@ -106,6 +152,8 @@
         case WM_ERASEBKGND:
             return 1;  // the chart paints its whole client area
         case WM_CAPTURECHANGED:
+            // The window that has the mouse now may set no cursor: do not leave it the drag's.
+            if (Dragging(FChart)) ShowArrowCursor(*this);
             // Another window took the mouse: end a zoom or scroll where it is.
             if (FChart.Zooming()) FChart.MouseUp(TMouseButton::mbLeft, 0, 0);
             if (FChart.Panning()) FChart.MouseUp(TMouseButton::mbRight, 0, 0);
@@ -113,6 +161,18 @@
         case WM_VS_PAINTERROR:
             if (!FPaintError.empty()) throw Exception(std::exchange(FPaintError, std::string()));
             return 0;
+        case WM_SETCURSOR: {
+            // A hand over what answers a click; everything else, and a cursor set for the panel,
+            // is the framework's. A chart that failed to draw shows nothing to click.
+            POINT at{};
+            if (Cursor() == crDefault && !FPaintFailed && reinterpret_cast<HWND>(wp) == Handle() &&
+                LOWORD(lp) == HTCLIENT && ::GetCursorPos(&at) && ::ScreenToClient(Handle(), &at) &&
+                Clickable(FChart, at.x, at.y)) {
+                ::SetCursor(CursorHandle(crHandPoint));
+                return TRUE;
+            }
+            return TControl::WndProc(msg, wp, lp);
+        }
         default:
             return TControl::WndProc(msg, wp, lp);
     }
